The DMX measurement benchmark reports one figure, the mean CPU time per tick over a whole run. That mean mixes ticks that only wait, ticks that move the head, handle a reading or change state, and the tick that ends the run. A slowdown in one kind is therefore diluted by the others, and nothing shows how long a single tick holds the window thread. Please add a second benchmark over the same run that reports waiting, working and final ticks separately in wall time, including the longest working tick. BM_dmx_measurement_tick must keep its name, counters and meaning.

The present benchmark steps a measurement until `running()` turns false, counts the ticks and divides the CPU time by that count. The result is the single counter `cpu_per_tick`, next to `ticks`, the number of ticks per run. Each call of `m.step()` has the same weight in that figure, whatever the call did.

The ticks are far from equal. The measurement performs one action per tick and spends its pauses and settle times as ticks that do nothing but check the time. With a gamma step of 1 degree the settle time is 1 s, and the loop moves the clock by 0.01 s per tick, so roughly a hundred waiting ticks probably surround each point. The mean is therefore mostly a statement about waiting.

An example with assumed costs shows the effect. Take a run of 1000 ticks: 989 waiting ticks of 1 us, 10 working ticks of 50 us and a last tick of 20 ms. The total is 21.489 ms, so the mean is about 21.5 us, which describes none of the three kinds. If the working ticks become twice as slow, the total is 21.989 ms and the mean is about 22.0 us. A doubling in the code that matters shows up as a change of about 2 percent, which is easily taken for noise.

With the split, the same run gives `wait_tick` 1 us, `work_tick` 50 us and `last_tick` 20 ms, and `wait_ticks` is 989. After the slowdown only `work_tick` and `work_tick_max` move, from 50 to 100 us. The reader sees at once which part of the sequence changed. The time counters hold plain seconds, in the same unit as `cpu_per_tick`.

To sort a tick I need a sign of what it did. The state alone is not enough, because a move followed by a settle wait probably leaves `zmiana_stanu` where it was until the reading arrives. The fake devices know better, so I let them count. `calls` in `head` goes up when a move is taken, and `reader`, which already holds a reference to the head, raises the same counter when it takes a request and when it hands out a reading. A poll with nothing pending returns before the increment, so polling alone does not turn a waiting tick into a working one.

Device calls alone are not enough either. The end of a plane is a state of its own and hands over the plane's spectra, and it may well do so without touching the head or the reader. I therefore treat a tick as working when either the counter or `state()` differs after the call. For instance, a tick that takes `calls` from 41 to 42 is working, and so is one that leaves `calls` at 41 but goes from state 4 to state 5. A tick that leaves both alone is waiting. The state is a double, but comparing it exactly is right here, because the question is whether the value was replaced and no arithmetic is involved.

The tick after which `running()` is false is tested first and gets its own figure. The result files are probably written there, and a single such tick would otherwise dominate both the mean and the maximum of the working ticks. Each run that ends contributes exactly one of these ticks, so `last_tick` is the mean over the runs. I report the maximum only for working ticks, since the measurement lives on the window thread and the longest of them tells how long the panel can be held up in the middle of a run.

I use wall time for the new figures. `cpu_per_tick` is a rate over CPU time, so time that a tick spends blocked on the disk or on another thread does not count in it. For a tick on the window thread that blocked time is what the user feels. `std::chrono::steady_clock` is written with its full namespace because `station` has a `steady_clock` of its own and the file has a using directive for `station`.

Adding the timing to the existing benchmark would be shorter, but I decide against it. Two clock reads per tick can cost as much as a waiting tick does, and waiting ticks are the majority, so `cpu_per_tick` would shift and could no longer be compared with earlier values. A separate benchmark confines that overhead to the new figures, and a comment there says so. The only extra work in the old benchmark is an integer increment per device call, which is negligible. An argument on the old benchmark is no better, because Google Benchmark appends arguments to the reported name.

Both benchmarks must drive the same run, otherwise their figures cannot be read together. I turn the existing loop into the template `run_measurements`, which takes the step as a callable, counts the ticks, sets the `ticks` counter and returns the total. The old benchmark passes a lambda that only calls `m.step()`, which the compiler can inline, and computes `cpu_per_tick` with the same flags as today. The clock advance and the frame count stay in the shared loop, outside the timed part of a tick.

A failed run needs some care. When a run gives no results the shared loop still calls `SkipWithError`, so the new benchmark reports that error as well. If a kind of tick does not occur, `mean()` returns 0 and does not divide by zero. `wait_ticks` is divided by the number of iterations, exactly as `ticks` is, so the two can be compared directly.

There is no sensible check on the times themselves, since they depend on the machine. What can be checked by running both benchmarks is that `ticks` agrees between them, that `wait_ticks` is below `ticks`, and that `work_tick_max` is not smaller than `work_tick`. The description at the top of the file speaks of one figure, so it has to name both benchmarks now.

@@ -1,7 +1,11 @@
 // The moving-head measurement's tick on instant devices: a 4-plane, 1-degree run stepped with a
-// manual clock, the result files at the end included; the figure is the mean time per tick.
+// manual clock, the result files at the end included. BM_dmx_measurement_tick gives the mean time
+// per tick over the whole run; BM_dmx_measurement_tick_kinds times every tick by itself and reports
+// the waiting ticks, the working ticks and the last tick of a run apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -30,7 +34,11 @@
     std::uint64_t frames_sent() const override { return frames; }
     std::uint16_t frame_pan() const override { return pan; }
     std::uint16_t frame_tilt() const override { return tilt; }
+    // Moves and requests taken and readings handed out, the reader's included: a tick that raises
+    // it did more than wait.
+    long calls = 0;
     bool move(std::uint16_t p, std::uint16_t t) override {
+        ++calls;
         pan = p;
         tilt = t;
         return true;
@@ -50,11 +58,15 @@
     bool pending = false;
     explicit reader(head& hd) : h(hd) {}
     bool connected() const override { return true; }
-    bool request(int) override { return pending = true; }
+    bool request(int) override {
+        ++h.calls;
+        return pending = true;
+    }
     // Hands out one reading per request: the flag is cleared before the value is built, so a
     // second poll without a new request returns nothing.
     std::optional<dmx_reading> poll() override {
         if (!pending) return std::nullopt;
+        ++h.calls;
         pending = false;
         dmx_reading r;
         // Counts become degrees from the centre 32768. For pan, 65536 / 540 is about 121.4 counts
@@ -80,7 +92,10 @@
     double y_of(const std::vector<double>&) const override { return 0; }
 };
 
-void BM_dmx_measurement_tick(benchmark::State& st) {
+// One whole measurement per iteration. `step` is called once per tick with the measurement and the
+// head and has to call m.step(). Sets the "ticks" counter; returns the ticks of all runs together.
+template <class Step>
+long run_measurements(benchmark::State& st, Step step) {
     const auto dir = std::filesystem::temp_directory_path() / "bench_dmx_sequence";
     long ticks = 0;
     for (auto _ : st) {
@@ -99,18 +114,62 @@
         while (m.running()) {
             clock.t += 0.01;
             ++h.frames;
-            m.step();
+            step(m, h);
             ++ticks;
         }
         if (!m.results()) st.SkipWithError("no results");
     }
     std::filesystem::remove_all(dir);
+    st.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(st.iterations());
+    return ticks;
+}
+
+void BM_dmx_measurement_tick(benchmark::State& st) {
+    const long ticks = run_measurements(st, [](dmx_measurement& m, const head&) { m.step(); });
     // Rate plus invert turns the total into CPU seconds per tick: 2000 ticks in 1 s give 0.0005.
     st.counters["cpu_per_tick"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-    st.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_dmx_measurement_tick)->Unit(benchmark::kMillisecond);
 
+// Wall times of the ticks of one kind, seconds.
+struct tick_times {
+    double sum = 0, longest = 0;
+    long count = 0;
+    void add(double seconds) {
+        sum += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    double mean() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
+// A tick works when it calls a device or changes the state, and waits otherwise; the tick that ends
+// the run is kept apart. Reading the wall clock twice adds to every tick, so the plain mean is left
+// to the benchmark above.
+void BM_dmx_measurement_tick_kinds(benchmark::State& st) {
+    using wall = std::chrono::steady_clock;
+    tick_times waiting, working, last;
+    run_measurements(st, [&](dmx_measurement& m, const head& h) {
+        const double state = m.state();
+        const long calls = h.calls;
+        const auto start = wall::now();
+        m.step();
+        const double seconds = std::chrono::duration<double>(wall::now() - start).count();
+        if (!m.running())
+            last.add(seconds);
+        else if (m.state() != state || h.calls != calls)
+            working.add(seconds);
+        else
+            waiting.add(seconds);
+    });
+    st.counters["wait_tick"] = waiting.mean();
+    st.counters["work_tick"] = working.mean();
+    st.counters["work_tick_max"] = working.longest;
+    st.counters["last_tick"] = last.mean();
+    st.counters["wait_ticks"] = static_cast<double>(waiting.count) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_dmx_measurement_tick_kinds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
